When a focus check fails in the Enter/Tab order cases or in the test with a window over the form, the failure shows the focused and the expected widget as two pointer values. A maintainer cannot tell from them whether the focus stayed put, went to the embedded page's edit, landed on an inner button or was lost, and has to use a debugger to find out. These failures should say in readable terms which widget has the focus and which one should have it, including whether each belongs to the form or to the popup. What the tests accept must stay the same.

The focus checks in MovesToTheNextKitEditOfTheSameForm and AWindowOverTheFormMovesItsOwnFocusOnly compare two widget pointers with EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints the two expressions and the addresses behind them. The expected expression can be read back to a member, but the address of the focused widget says nothing. That widget is the one fact a person needs here, because each wrong destination points to a different fault in the navigation.

Take the case "tab skips the page's edit", which starts on the second edit and expects the third. Suppose the focus wrongly enters the embedded page. Under the present lines the failure shows one address for Form.focusWidget(), another for Edit(c.To)->Box, and the case name. Under the new lines it reads "Form.focusWidget() is form/Page/PageEdit/QLineEdit, expected Edit(c.To)->Box (form/Edit3/QLineEdit)", still followed by the case name. The first path names the fault straight away.

For that the widgets need names of their own, because several of them share a class. I set object names in the TNavForm constructor, equal to the member names, and call the form itself "form". Object names are the usual Qt way to label a widget for diagnosis. The alternative is a function that compares a pointer with each member of the form, but it would need to know about inner parts and about a second form, and it would have to grow with every new member. I expect the kit to do nothing with these names during navigation, since styles and texts have ids of their own.

A single name is not enough either, so WidgetPath walks from the widget up through parentWidget() and joins the names from the outermost ancestor down. A widget without an object name appears by its class name from the meta-object. That is enough for the inner parts of an edit: the box shows as QLineEdit and the inner button probably as QPushButton, so a Shift+Tab that stops on the edit's own button can be told from one that stays in the box. I therefore leave the inner parts unnamed.

The popup test needs the ancestors most. The popup is a second TNavForm whose parent is Form, so both windows contain an Edit2, and both would otherwise carry the name "form". I name the popup "popup" right after its construction. Its second edit then reads form/popup/Edit2/QLineEdit, while the one beneath reads form/Edit2/QLineEdit. If Enter in the popup moved the lower form's focus to its third edit, the check on Form would report form/Edit3/QLineEdit against form/Edit2/QLineEdit, and it would be clear that the window beneath was the one disturbed.

The comparison goes into FocusIsOn, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I could keep EXPECT_EQ and stream the path after it, but then each check would have to repeat its focus expression, and a copied line could easily describe a different widget from the one it compares. The formatter receives the text and the value of both expressions once, so the message cannot drift from the check. Streaming c.Name after the macro works as before.

The formatter succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ tests today. The precondition in the order test stays fatal, and the other checks stay non-fatal. A null focus widget is a realistic failure, because a window may end up with no focused child. WidgetPath therefore answers "no widget" before it looks at anything, and a lost focus gives a plain sentence instead of a crash inside the reporting code.

No separate test seems worthwhile for the message itself, since the helpers exist only to serve these checks. The existing cases still pin down the behaviour: every pair of widgets they compare is the same as today, so a case that passes now must pass afterwards. To see the wording, it is enough to change one expected index locally and read the failure.

@@ -63,6 +63,14 @@
         auto *pageLayout = new QVBoxLayout(Page);
         PageEdit = new TNavEdit(Page);
         pageLayout->addWidget(PageEdit);
+        // The names a failed focus check shows.
+        setObjectName(QStringLiteral("form"));
+        Edit1->setObjectName(QStringLiteral("Edit1"));
+        Plain->setObjectName(QStringLiteral("Plain"));
+        Edit2->setObjectName(QStringLiteral("Edit2"));
+        Edit3->setObjectName(QStringLiteral("Edit3"));
+        Page->setObjectName(QStringLiteral("Page"));
+        PageEdit->setObjectName(QStringLiteral("PageEdit"));
         for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Plain),
                            static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Page),
                            static_cast<QWidget *>(Edit3)})
@@ -72,6 +80,31 @@
     QPushButton *Plain;
     TFendixFormBase *Page;
 };
+
+// AWidget and its ancestors, outermost first, each by its object name or else its class:
+// "form/Edit2/QLineEdit".
+std::string WidgetPath(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return "no widget";
+    QStringList path;
+    for (const QWidget *w = AWidget; w; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+    return path.join(QLatin1Char('/')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same widget; a failure tells by their paths
+// which widget has the focus and which one should have it.
+::testing::AssertionResult FocusIsOn(const char *AFocusedText, const char *AExpectedText,
+                                     const QWidget *AFocused, const QWidget *AExpected)
+{
+    if (AFocused == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AFocusedText << " is " << WidgetPath(AFocused) << ", expected " << AExpectedText
+           << " (" << WidgetPath(AExpected) << ")";
+}
 
 void Key(QWidget *ATarget, int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
 {
@@ -114,9 +147,9 @@
 {
     const TNavCase &c = GetParam();
     Edit(c.From)->Box->setFocus();
-    ASSERT_EQ(Form.focusWidget(), Edit(c.From)->Box);
+    ASSERT_PRED_FORMAT2(FocusIsOn, Form.focusWidget(), Edit(c.From)->Box);
     Key(Edit(c.From)->Box, c.Key, c.Modifiers);
-    EXPECT_EQ(Form.focusWidget(), Edit(c.To)->Box) << c.Name;
+    EXPECT_PRED_FORMAT2(FocusIsOn, Form.focusWidget(), Edit(c.To)->Box) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,17 +188,18 @@
 {
     Form.Edit2->Box->setFocus();
     TNavForm popup(&Form);
+    popup.setObjectName(QStringLiteral("popup"));
     popup.setWindowFlag(Qt::Window);
     popup.show();
     QApplication::setActiveWindow(&popup);
     popup.Edit1->Box->setFocus();
     Key(popup.Edit1->Box, Qt::Key_Return);
-    EXPECT_EQ(popup.focusWidget(), popup.Edit2->Box);
-    EXPECT_EQ(Form.focusWidget(), Form.Edit2->Box);
+    EXPECT_PRED_FORMAT2(FocusIsOn, popup.focusWidget(), popup.Edit2->Box);
+    EXPECT_PRED_FORMAT2(FocusIsOn, Form.focusWidget(), Form.Edit2->Box);
     popup.Plain->setFocus();
     popup.Plain->setEnabled(false);
-    EXPECT_EQ(popup.focusWidget(), popup.Edit2->Box);
-    EXPECT_EQ(Form.focusWidget(), Form.Edit2->Box);
+    EXPECT_PRED_FORMAT2(FocusIsOn, popup.focusWidget(), popup.Edit2->Box);
+    EXPECT_PRED_FORMAT2(FocusIsOn, Form.focusWidget(), Form.Edit2->Box);
 }
 
 TEST_F(EnterTab, ControlSeesEnterAndTabAndPassesThemToItsForm)
